The notes tests treat the two kinds of note unequally. An empty text is shown to remove an item note, but nothing shows the same for a dimension note. The direct table read at the end of the language test also covers the dimension note in language 1 only, while item notes are read in both languages. Please give dimension notes equal coverage: a note of the maximum length is kept whole, one character more leaves it in place, and an empty text removes it in the current language without touching language 2. A regression there could silently lose users' notes.

The comment at the top of the tests sums up the imbalance. It says the length limit is checked for both kinds of note, but that an empty text removes an item note, and it claims nothing for dimension notes. The header for these commands makes the same promise for both: an empty text removes the notes of the view's current language, and a text of up to 32000 characters is allowed. The dimension half of that promise deserves its own checks.

The end of the language test has a similar gap. It reads the item note from the table in language 2 and expects the French text, but it reads the dimension note only in language 1 and expects "English notes". A store that wrote the English text into both languages of the table would pass that last read. Any check of the French dimension note made through the view model probably covers part of this, but the direct read is what proves the stored texts are separate, so it should cover both languages.

Several checks now need the dimension note straight from the table, so I put that read in a fixture method, DimensionNote, which takes a language. It calls GOrbis_GetDimensionNotes with the same arguments as the present read, except that the literal 32001 becomes NOTES_MAX_LENGTH + 1, which is the same value. The status is still checked, now with EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a string. If the read fails, the test still fails, and the text comparison that follows adds a second message.

I prefer a third test to more steps in the length test. Storing a full dimension note there would replace the sample's own note, and the existing checks probably rely on that note. A separate test starts from a fresh sample and can overwrite and remove the note freely. It also leaves the end of the length test alone, where the current dimension is cleared and dimension notes are expected to be off.

The new test first keeps the language 2 note and asserts that it is not empty, because comparing two empty strings later would prove nothing. It then stores a text of exactly NOTES_MAX_LENGTH characters. With 32000 characters the store should return STATUS_OK, and the table should give back all 32000. A text of 32001 characters should return NOTES_TOO_LONG, and the table should still hold the 32000 characters. The direct read matters here, since a note cut short by one character on either path would show up at this length.

After that it prepares the editor and expects the full note together with a limit of NOTES_MAX_LENGTH. Storing an empty text then has to leave an empty note for language 1, while the heading is still "Region" and the command stays enabled. I check the emptied note through GMarvix_PrepareDimensionNotes and not through DimensionNote, because I have not confirmed which status the engine's own read gives for a dimension without a note. The editor's view of it is also what a user sees. The same GNoteEdit is used for both calls, so a stale note left in it would be caught.

The last comparison reads language 2 from the table and expects the text kept at the start. In the language test the equivalent check uses the literal French sentence, "Dix régions ; R07 a été créée en 2004.", written with Windows-1252 escapes. The literal has to be split after the second \xE9 of "créée", because a hexadecimal escape would otherwise swallow the following e. So after the English store, language 1 must give "English notes" and language 2 must give the sample's sentence, where today only the first of these is read from the table.

The only other thing to adjust is the opening comment, which speaks of one test and the other test and would be wrong with three. The existing expectations keep their strength, and no behaviour of the notes commands changes. What I rely on beyond these lines is the documented contract of the store and prepare calls, and the new checks ask for no more than that contract states.

@@ -2,8 +2,10 @@
  * Tests the derived notes commands on a generated population sample opened as a table and attached
  * to a view model. One test edits the notes of a dimension and of one of its items in two
  * languages, then reads the table directly to check that each language kept its own text. The
- * other test checks the length limit for both kinds of note and shows that an empty text removes
- * an item note. The fixture selects interface language 1 before opening the sample and makes
+ * second test checks the length limit for both kinds of note and shows that an empty text removes
+ * an item note. The third test keeps a dimension note of the full length, removes it with an empty
+ * text and checks that the note of the other language stays.
+ * The fixture selects interface language 1 before opening the sample and makes
  * dimension 0 current. Teardown releases the table data while the view model still exists.
  */
 #include "Derived/notes.h"
@@ -43,6 +45,13 @@
     if (vm_ != nullptr) (void)vm_->ReleaseTableData();
     vm_.reset();
     kviewtest::EngineTest::TearDown();
+  }
+  // The note of dimension 0 in the given language, read from the table and not through the view
+  // model. The size leaves room for a full note and its terminating zero.
+  std::string DimensionNote(LanguageNumber language) const {
+    std::string note;
+    EXPECT_EQ(GOrbis_GetDimensionNotes(table_, 0, language, &note, NOTES_MAX_LENGTH + 1), STATUS_OK);
+    return note;
   }
   testenv::LogScope log_;
   std::string path_;
@@ -91,8 +100,9 @@
   EXPECT_EQ(note, "R01 in English");
   ASSERT_EQ(GOrbis_GetItemNote(table_, 0, 2, 0, &note, 32000), STATUS_OK);
   EXPECT_EQ(note, "R01 en fran\xE7" "ais");
-  ASSERT_EQ(GOrbis_GetDimensionNotes(table_, 0, 1, &note, 32001), STATUS_OK);
-  EXPECT_EQ(note, "English notes");
+  // The dimension's notes are stored apart in the same way.
+  EXPECT_EQ(DimensionNote(1), "English notes");
+  EXPECT_EQ(DimensionNote(2), "Dix r\xE9gions ; R07 a \xE9t\xE9 cr\xE9\xE9" "e en 2004.");
 }
 
 TEST_F(NotesTest, ANoteOfMoreThan32000CharactersIsRefusedAndTheOldNoteStays) {
@@ -120,4 +130,28 @@
   EXPECT_FALSE(GMarvix_DimensionNotesEnabled(vm_.get()));
 }
 
+TEST_F(NotesTest, AFullDimensionNoteIsKeptAndAnEmptyTextRemovesItInOneLanguage) {
+  // The sample has a note in language 2; without one the last check would prove nothing.
+  const std::string french = DimensionNote(2);
+  ASSERT_FALSE(french.empty());
+  // A full note is stored whole, and a refused longer one leaves it in place.
+  const std::string full(NOTES_MAX_LENGTH, 'd');
+  ASSERT_EQ(GMarvix_StoreDimensionNotes(vm_.get(), 0, full), STATUS_OK);
+  EXPECT_EQ(DimensionNote(1), full);
+  EXPECT_EQ(GMarvix_StoreDimensionNotes(vm_.get(), 0, full + "y"), NOTES_TOO_LONG);
+  EXPECT_EQ(DimensionNote(1), full);
+  GNoteEdit edit;
+  ASSERT_EQ(GMarvix_PrepareDimensionNotes(vm_.get(), 0, &edit), STATUS_OK);
+  EXPECT_EQ(edit.note, full);
+  EXPECT_EQ(edit.limit, NOTES_MAX_LENGTH);
+  // An empty text removes the note; the dimension can still be given a new one.
+  ASSERT_EQ(GMarvix_StoreDimensionNotes(vm_.get(), 0, ""), STATUS_OK);
+  ASSERT_EQ(GMarvix_PrepareDimensionNotes(vm_.get(), 0, &edit), STATUS_OK);
+  EXPECT_EQ(edit.firstHeading, "Region");
+  EXPECT_TRUE(edit.note.empty());
+  EXPECT_TRUE(GMarvix_DimensionNotesEnabled(vm_.get()));
+  // Only the current language lost its note.
+  EXPECT_EQ(DimensionNote(2), french);
+}
+
 }  // namespace
